In the quiet-band helper test, a wrong set of buttons is hard to diagnose. A bad count gives only a number, and a single button that is not a pill after retuning is clicked through a null pointer. Such failures should end the test cleanly and say which buttons were found.

The test looks for the channel 16 pill twice. The first time it asserts that there is one button, casts it to `PillButton` and asserts that the cast worked. The second time, after tuning to 156'650'000, it asserts the count again but calls `click()` directly on the result of `qobject_cast`. If that button is of another class, the cast gives a null pointer and the call is undefined behaviour, which probably takes down the whole test program instead of failing one test.

The count checks also say little. `QuietBandHelper` shows other buttons when it has no channels to offer: a scan of the band and a jump to FM radio. If it wrongly shows two buttons, `ASSERT_EQ` reports 2 against 1 and nothing about what they are. With the new lines the same case reports two buttons, each with its class name and accessible name, and the test stops at the null check. If there is one `ActionButton` after retuning, the count check passes today and the null pointer is used; with the new lines the class is named and `click()` is never reached.

I could add a second `ASSERT_NE` before the click, but the count message would stay as poor as it is, and both lookups would repeat the same steps. One fixture function, `onlyPill`, fits better: it returns the pill when there is exactly one button and it is a `PillButton`; otherwise it records a failure and returns null. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses `ADD_FAILURE`, and the caller's `ASSERT_NE` ends the test.

The second lookup has to ask the helper again and not reuse the first pointer, because the helper may rebuild its buttons when the band or the log changes. An empty list must not reach `front()`, so the size is tested first. No check becomes weaker: one button, of the right class, is still required in both places, and the checks on the name, tooltip, frequency and mode stay.

@@ -71,6 +71,23 @@
         log->record(sweep);
     }
 
+    // The helper's button when it is a single pill; else null, and a failure naming what is there.
+    static PillButton* onlyPill(const QuietBandHelper& helper) {
+        const QList<QWidget*> buttons = helper.buttons();
+        auto* pill = buttons.size() == 1 ? qobject_cast<PillButton*>(buttons.front()) : nullptr;
+        if (pill == nullptr) {
+            QString found;
+            for (const QWidget* button : buttons) {
+                found += QStringLiteral(" [%1 \"%2\"]")
+                             .arg(QString::fromLatin1(button->metaObject()->className()),
+                                  button->accessibleName());
+            }
+            ADD_FAILURE() << "expected a single pill, found " << buttons.size()
+                          << " button(s):" << found.toStdString();
+        }
+        return pill;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<RadioEngine> radio;
     std::unique_ptr<ActivityLog> log;
@@ -84,9 +101,7 @@
 
     logChannel16();
     EXPECT_EQ(helper->titleLabel()->text(), QStringLiteral("Recently active on this band"));
-    const QList<QWidget*> buttons = helper->buttons();
-    ASSERT_EQ(buttons.size(), 1);
-    auto* pill = qobject_cast<PillButton*>(buttons.front());
+    auto* pill = onlyPill(*helper);
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("156.8000 MHz"));
     EXPECT_EQ(pill->toolTip(), QStringLiteral("Last heard 10 min ago, 1 time"));
@@ -99,8 +114,9 @@
 
     // Tuned to another marine channel, the pill tunes channel 16 back.
     radio->setFrequency(156'650'000);
-    ASSERT_EQ(helper->buttons().size(), 1);
-    qobject_cast<PillButton*>(helper->buttons().front())->click();
+    auto* pillBack = onlyPill(*helper);
+    ASSERT_NE(pillBack, nullptr);
+    pillBack->click();
     EXPECT_EQ(radio->frequency(), 156'800'000);
     EXPECT_EQ(radio->mode(), DemodMode::nfm);
 }
